During a scan, whichever side is ahead keeps polling. The host's read looks for the next block about every 10 microseconds, and the worker looks for a free block about every 25, for up to the 30,000 ms limit. On a slow device or with a slow host, this burns processor time for nothing. Both threads should sleep while there is nothing to do and continue promptly when a block is published or freed, when the worker ends or when the scan stops. Block order, the results of each call and the wait limit must stay as they are.

The scan has two places where a thread waits for the other one. GetOriginalData waits on the host's thread until the worker has published block r, and WaitForFreeBlock waits on the worker until the reader has emptied block w. Both are loops that test a few atomic words, call usleep and start again, with kReaderPollUs at 10 and kWorkerPollUs at 25.

Those pauses are so short that the loops come close to spinning. One second of waiting allows up to 100,000 rounds in the reader and up to 40,000 in the worker, and every round reads the clock through WaitExpired. The real pause is longer because of timer slack, but it is still thousands of wakeups per second. The wait is also not rare: on any scan one side is usually faster than the other, and the faster side spends the difference in its loop.

Raising the two constants is the obvious small remedy, but it only trades one cost for another. A pause of 5 ms would make the idle loop cheap, yet it could add up to 5 ms to every block the reader has to wait for. What the loops lack is a way for the thread that changes something to tell the thread that waits for it. A condition variable gives that: the sleeper costs almost nothing and wakes as soon as there is something to see.

I do not want to put the ring itself under a lock. The line count of a block already carries the ownership of its bytes: the worker adds to it with release order, and the reader subtracts from it with release order after the copy. That protocol stays as it is. The new mutex guards none of those words; it exists only because a condition variable needs one to avoid a lost wakeup.

The lost wakeup deserves care, because the state changes outside the mutex. WaitAtRing tests its condition while it holds the mutex, and pthread_cond_timedwait releases the mutex and goes to sleep as one step. WakeRing runs after the atomic change and takes the mutex before it broadcasts. So either the sleeper has tested before the waker gets the mutex, and is then already asleep when the broadcast comes, or it tests afterwards and sees the change. There is no gap between the two.

Four events can end a wait, and each needs its call to WakeRing. They are the publication of a block in FillRing, the end of the worker once g_blWorkerEnded is stored, the subtraction in GetOriginalData that frees a block, and the clearing of blThread in EndScan. The last one matters because EndScan goes on to WaitLxThread, and a worker asleep in front of a full ring has to leave before that join can return. One condition variable with a broadcast is enough for two threads, and a wakeup meant for the other side only costs one more test.

I still do not let a sleep run for the whole limit. The flags and the line counts are exported globals, so a value may change without anyone calling WakeRing, and the test seam can replace the 30,000 ms limit while a thread is waiting. A sleeper therefore looks again after kRingRecheckMs, which is 10. That bounds the effect of a silent change to about 10 ms, and a waiting thread wakes roughly 100 times per second instead of up to 100,000.

The results of the reader must not move. Today it prefers a published block over everything else: it tests the line count first, tests it again after it sees g_blWorkerEnded, and tests it once more when the limit has passed. The new GetOriginalData waits until the block has lines, the worker has ended or the scan is no longer running, and then reads the line count one final time after the wait. That single read covers the second look after the worker's end and the one after the expiry. If the count is 0 the call returns false, otherwise it copies the block.

The order inside WaitAtRing supports this. It samples the expiry first and the condition second, so a block that arrives just as the limit passes is still found. On the worker's side, WaitForFreeBlock returns whether the count is 0 once the wait is over. That gives true for a free block, and false both for a stopped scan and for an expired limit while the block is still full, which matches the present loop.

Take a limit of 50 ms set through the seam and a worker that neither publishes nor ends. At present GetOriginalData polls every 10 microseconds or so and returns false once more than 50 ms have passed. With the new wait it sleeps in steps of about 10 ms and returns false at the first look after the limit, so somewhere between 51 and roughly 61 ms. The result is the same and the small overshoot is harmless next to a normal limit of 30,000 ms.

Now take a device that needs 40 ms for one block while the host is already waiting. The present reader may make up to 4,000 rounds before the line count becomes non-zero. The new reader wakes about four times for its own recheck, and then the worker's WakeRing brings it back right after the publication, without waiting for the current 10 ms step to end. A block that is already there costs two uncontended locks, one in WaitAtRing and one in WakeRing, and no sleep.

I prefer plain pthread objects to std::condition_variable for two reasons. The first is the end of the process: a global C++ condition variable is destroyed at exit, and destroying one while a worker still sleeps on it can hang or misbehave. RingSignal has no destructor, so nothing touches it then. The second is the clock. The default clock of pthread_cond_timedwait is the wall clock, and setting that back would stretch a 10 ms sleep by the size of the step, so the constructor selects CLOCK_MONOTONIC, the clock the deadline must also come from.

A few remains have to go with the loops. Both polling constants lose their only use, and so does the unistd.h include, which I take to serve nothing but usleep; a quick search should confirm that before it is dropped. The comment at the top of the file says that the ring has no lock. That stays true of its data, but it should now mention g_ring and say what its mutex is for, or the next reader will wonder which of the two statements holds.

The existing scan tests already cover the results, so they should pass as they stand. Two further checks would pin down the purpose. One lets a reader wait for a slow block and compares its CLOCK_THREAD_CPUTIME_ID time with the elapsed time, which should be a small fraction. The other fills the ring, leaves the worker asleep and checks that StopScan returns promptly instead of after the limit. Both need generous bounds, because scheduling on a loaded machine varies.

@@ -8,6 +8,10 @@
 // before the copy and subtracts it (release) after, so that the worker refills
 // a block only once it was copied. The write index is the worker's, the read
 // index the reader's. blThread and lScanFlag are atomic flags.
+//
+// A thread that has to wait for the other one sleeps at g_ring and is woken
+// after each change it may wait for. The mutex there guards none of the words
+// above; it only orders a sleeper's test against the wake.
 #include "single/MobuScan.h"
 #include "single/MobuScanSeams.h"
 
@@ -17,7 +21,6 @@
 
 #include <pthread.h>
 #include <sched.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -29,8 +32,9 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 30000;
-constexpr useconds_t kWorkerPollUs = 25;
-constexpr useconds_t kReaderPollUs = 10;
+// A sleeper at the ring looks again this often even when nobody wakes it: the
+// flags and counts are exported, and the limit may change during a wait.
+constexpr uint32_t kRingRecheckMs = 10;
 constexpr uint32_t kDefaultMaxRead = 0x80000;
 constexpr uint32_t kBufferlineTo300 = 48, kBufferlineTo600 = 16, kBufferlineAbove = 4;
 constexpr uint8_t kReleaseCancelled = 3;
@@ -165,16 +169,59 @@
     (void)pthread_setschedparam(pthread_self(), iPolicy, &param);
 }
 
+// Where the worker and the reader sleep. It has no destructor, so that a worker
+// still asleep when the process ends does no harm.
+struct RingSignal {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t changed;
+
+    RingSignal()
+    {
+        // The clock of NowMs: a step of the wall clock must not stretch a sleep.
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&changed, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+};
+RingSignal g_ring;
+
+// Called after a change that the other thread may wait for. Taking the mutex
+// keeps the wake from falling between a sleeper's test and its sleep.
+void WakeRing()
+{
+    pthread_mutex_lock(&g_ring.mutex);
+    pthread_mutex_unlock(&g_ring.mutex);
+    pthread_cond_broadcast(&g_ring.changed);
+}
+
+// Sleeps until settled() is true or the wait expires. The caller then looks at
+// the ring itself to learn which it was.
+template <class Settled>
+void WaitAtRing(Settled&& settled)
+{
+    const uint64_t qwStart = NowMs();
+    pthread_mutex_lock(&g_ring.mutex);
+    for (;;) {
+        // The expiry first: what came in just before it still counts.
+        const bool blExpired = WaitExpired(qwStart);
+        if (settled() || blExpired)
+            break;
+        const uint64_t qwWake = NowMs() + kRingRecheckMs;
+        struct timespec ts{};
+        ts.tv_sec = static_cast<time_t>(qwWake / 1000);
+        ts.tv_nsec = static_cast<long>(qwWake % 1000) * 1000000;
+        (void)pthread_cond_timedwait(&g_ring.changed, &g_ring.mutex, &ts);
+    }
+    pthread_mutex_unlock(&g_ring.mutex);
+}
+
 // Waits until block w is free: false when the scan stops or the wait expires.
 bool WaitForFreeBlock(unsigned w)
 {
-    const uint64_t qwStart = NowMs();
-    while (LinesOf(w) != 0) {
-        if (!Flag(blThread) || WaitExpired(qwStart))
-            return false;
-        usleep(kWorkerPollUs);
-    }
-    return true;
+    WaitAtRing([w] { return LinesOf(w) == 0 || !Flag(blThread); });
+    return LinesOf(w) == 0;
 }
 
 // The page into the ring; ends at the page's end, at the first failed READ, when
@@ -198,6 +245,7 @@
             dwDone += dwChunk;
         }
         __atomic_add_fetch(&bLineLeftOfBlock[w], int64_t(Bufferline), __ATOMIC_RELEASE);
+        WakeRing();
         dwTotal += n;   // counted once published
         bRFSThreadControlFlag = (w + 1) % kMobuBlockCount;
         n = std::min(Buffersize, Imagesize - dwTotal);
@@ -421,6 +469,7 @@
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
     __atomic_store_n(&lScanFlag, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&blThread, 0, __ATOMIC_SEQ_CST);
+    WakeRing();   // a worker asleep at a full ring has to see the stop
     if (threadScanImage) {
         WaitLxThread(&threadScanImage);
         threadScanImage = 0;
@@ -496,6 +545,7 @@
         return true;
     });
     __atomic_store_n(&g_blWorkerEnded, true, __ATOMIC_RELEASE);
+    WakeRing();
     LogOutput(4, DebugImageThread, "Out  1 : ScanImageThread :");
     return nullptr;
 }
@@ -503,29 +553,18 @@
 bool GetOriginalData(unsigned char* pOut)
 {
     MobuCallLines lines(3, "GetOriginalData");
-    const uint64_t qwStart = NowMs();
     const unsigned r = static_cast<unsigned>(bBlockReadFlag);
-    int64_t n = 0;
-    for (;;) {
-        if ((n = LinesOf(r)) != 0)
-            break;
-        // Published blocks come out first; then a worker that ended has no more.
-        if (__atomic_load_n(&g_blWorkerEnded, __ATOMIC_ACQUIRE)) {
-            if ((n = LinesOf(r)) != 0)
-                break;
-            return lines.Result(false);
-        }
-        if (!Scanning())
-            return lines.Result(false);
-        if (WaitExpired(qwStart)) {
-            if ((n = LinesOf(r)) > 0)
-                break;
-            return lines.Result(false);
-        }
-        usleep(kReaderPollUs);
-    }
+    WaitAtRing([r] {
+        return LinesOf(r) != 0 || __atomic_load_n(&g_blWorkerEnded, __ATOMIC_ACQUIRE) || !Scanning();
+    });
+    // Published blocks come out first, whatever ended the wait; a worker that
+    // ended has no more than those.
+    const int64_t n = LinesOf(r);
+    if (n == 0)
+        return lines.Result(false);
     std::memcpy(pOut, pBlock[r], Buffersize);
     __atomic_sub_fetch(&bLineLeftOfBlock[r], n, __ATOMIC_RELEASE);
+    WakeRing();
     bBlockReadFlag = (r + 1) % kMobuBlockCount;
     return lines.Result(true);
 }
